Resampling a LUT file onto the 32-point grid repeats much of its own arithmetic. The blends along red are worked out again for every green output, although neighbouring outputs in small tables mostly lie between the same green nodes. Red or green inputs that land on exactly the same place as the input before them, as happens past the end of a narrow domain, are also computed in full again. Loading probably runs while the user waits, so this work should be shared. The resampled values must stay exactly as they are today, for any edge length and any input positions.

The sampler `sample_file_table` turns a table of any edge into 32 × 32 × 32 outputs. It blends the eight corners around each output along red, then green, then blue. It already saves work on the blue axis: it lists the blue nodes in use once, blends each of them along red and green, and lets the blue outputs beside a node share the result. The comment above that code says that the blends of the eight corners are each made once.

That holds for a single pair of red and green output indexes, but not for a whole red slice. Inside the `gi` loop, `x0` and `x1` are blended along red for rows `g0` and `g1`, and both are discarded before the next green index. When the next green output lies between the same two rows, or when its lower row is the current upper row, the same red blends are computed again from the same entries and the same `fr`.

A 17-point table shows the cost. Its evenly spread positions are i × 16 / 31, so outputs 0 and 1 both lie between nodes 0 and 1, and output 2 lies between nodes 1 and 2. All 17 blue nodes are in use. For one red output the present loop makes 32 × 17 × 2 = 1088 blends along red. Only 17 × 17 = 289 of them are distinct, because a red blend depends only on the red position, the green node and the blue node.

The gain depends on the edge. With 2 points per axis, the count per red output falls from 128 to 4. With 33 points it falls from 2112 to 1089, roughly half. With 65 points, neighbouring outputs are more than two nodes apart, so no green node is shared and both forms make 4096 red blends. The new order therefore helps small tables most and does not add red blends for large ones.

The way to share them is to finish the red stage for a whole slice before starting on green. I give green the same treatment that blue already has: a list of the nodes in use, plus the places in that list of each output's lower and upper node. Collecting the nodes becomes a helper, `collect_axis_nodes`, which returns an `axis_nodes` and is called for axis 1 and axis 2. The result of the red stage goes into `along_red`, with one row per green node in use and one entry per blue node in use.

Remembering only the previous green pair inside the loop would be a smaller change, but it only works well when positions rise steadily. The Cube reader computes positions from a domain or from a 1D shaper's output, and a shaper need not be monotonic. The node list does not care about order. If green bases ran 5, 3, 5, it would hold nodes 5, 6, 3, 4, and the third output would find its two nodes in the first two places again.

Blending every green node of the table along red would also be simple, but it would be wasteful for large edges. A 256-point table has 256 green nodes, while 32 outputs can touch at most 64 of them. Restricting the red stage to nodes in use keeps `along_red` at no more than 64 × 64 entries. Each entry is four doubles, so that is 131072 bytes at most. I allocate it as a vector sized from the two counts, so it does not sit on the stack, and I reuse it for every red output.

The second kind of repetition comes from equal positions. An input beyond the end of a domain is clamped to that end, so a run of outputs can share one base and one fraction. Take a 17-point table whose red domain is 0 to 0.5: red inputs 16/31 to 31/31 all lie past the end and get base 15 with fraction 1.0. The present code computes those 16 slices separately, although they are identical. A level stretch of a shaper has the same effect.

For red I compare each position with the one before it and, when both fields are equal, copy the finished slice of 1024 outputs. In the example, 15 of the 16 slices become copies. For green I do the same with a row of 32 outputs. Repeats that are not adjacent are computed again, which I accept, because clamped ends and level stretches produce adjacent ones. I leave blue alone, since a blue output costs only one final blend once the earlier stages are shared.

The results have to stay identical, and this is why I keep the order of red, then green, then blue. `blend_entries` uses the same expression as the present `blend` lambda, (1 - f) * x + f * y in double precision on all four channels. Each output still receives the same entries with the same fractions in the same order, and the conversion to float stays at the end. A value far outside 0 to 1 is therefore weighed exactly as it is now. If the build lets the compiler fuse multiplications and additions, it still has to be checked that both forms are fused alike.

I considered skipping blends whose fraction is 0 or 1, since they return a node. That could change the sign of a zero, or the outcome for an entry that is not finite, so it would be a change of arithmetic and not just of sharing. Reusing a finished slice or row carries no such risk: equal positions on one axis, with everything else unchanged, give equal outputs.

The copying must keep the output index right. `p` still runs through the outputs in order, and the blue loop still advances it one at a time. A copied slice moves it on by 1024 and a copied row by 32 before `continue`. Both comparisons require an index above 0, so the source always lies inside what has been written. For green it also lies inside the current red slice.

The helpers sit in an unnamed namespace, and `argb_double` moves there because the blend function returns it. The signature of `sample_file_table` stays as it is, so the Cube reader, which passes its own three axes, needs no change. The old comment's claim no longer fits, so the new one describes what is shared at each stage and when an index takes over finished outputs.

A test should compare the sampler bit for bit with a plain eight-corner blend in double precision. It should cover edges 2, 17, 33, 65 and 256, with table values that differ in every node, so that swapped green and blue places show up. It should use a different position list for each axis, including one that goes up and down and one with runs of equal positions at the start, middle and end. Positions that share a base but differ in fraction belong there too, because they must not be treated as equal.

@@ -25,6 +25,54 @@
 namespace ov1 {
 
 using namespace lut_text;
+
+namespace {
+
+// An entry while it is blended, in double precision.
+struct argb_double {
+    double a, r, g, b;
+};
+
+// (1 - f) * x + f * y on all four channels.
+template <class X, class Y>
+argb_double blend_entries(X const& x, Y const& y, double f) {
+    double const e = 1.0 - f;
+    return {e * x.a + f * y.a, e * x.r + f * y.r, e * x.g + f * y.g, e * x.b + f * y.b};
+}
+
+bool same_position(axis_position const& x, axis_position const& y) {
+    return x.base == y.base && x.frac == y.frac;
+}
+
+// The table's nodes that the outputs of one axis lie between, each listed
+// once in the order of first use, and per output index the places of its
+// lower and upper node in that list.
+struct axis_nodes {
+    std::size_t node[2 * lut32::edge];
+    std::size_t count = 0;
+    std::size_t lower[lut32::edge], upper[lut32::edge];
+};
+
+// The positions may come in any order (a shaper need not rise).
+axis_nodes collect_axis_nodes(axis_position const* axis, std::size_t edge) {
+    constexpr std::size_t unused = SIZE_MAX;
+    std::vector<std::size_t> slot_of_node(edge, unused);
+    axis_nodes used;
+    auto const slot = [&](std::size_t n) {
+        if (slot_of_node[n] == unused) {
+            slot_of_node[n] = used.count;
+            used.node[used.count++] = n;
+        }
+        return slot_of_node[n];
+    };
+    for (std::size_t i = 0; i < lut32::edge; ++i) {
+        used.lower[i] = slot(axis[i].base);
+        used.upper[i] = slot(axis[i].base + 1);
+    }
+    return used;
+}
+
+}  // namespace
 
 std::shared_ptr<lut32> resample_lut_to_32(lut_argb_variable const& lut) {
     uint64_t const edge = lut.edge;
@@ -63,53 +111,55 @@
 }
 
 void sample_file_table(lut_argb_variable const& lut, axis_position const* const axes[3], lut32& out) {
-    struct argb_double {
-        double a, r, g, b;
-    };
     std::size_t const edge = static_cast<std::size_t>(lut.edge);
     auto const at = [&](std::size_t r, std::size_t g, std::size_t b) -> argb_float const& {
         return lut.entries[(r * edge + g) * edge + b];
     };
-    auto const blend = [](auto const& x, auto const& y, double f) {
-        double const e = 1.0 - f;
-        return argb_double{e * x.a + f * y.a, e * x.r + f * y.r, e * x.g + f * y.g, e * x.b + f * y.b};
-    };
-    // Every output lies between two blue nodes. Per red and green output
-    // index, the blends along red and then green are made once for each blue
-    // node in use and shared by the outputs beside it, which then blend their
-    // two along blue: the blends of the eight corners, each made once.
-    constexpr std::size_t unused = SIZE_MAX;
-    std::vector<std::size_t> slot_of_node(edge, unused);
-    std::size_t nodes[2 * lut32::edge];                  // the blue nodes in use
-    std::size_t lower[lut32::edge], upper[lut32::edge];  // their slots per blue output index
-    std::size_t node_count = 0;
-    auto const slot = [&](std::size_t b) {
-        if (slot_of_node[b] == unused) {
-            slot_of_node[b] = node_count;
-            nodes[node_count++] = b;
-        }
-        return slot_of_node[b];
-    };
-    for (std::size_t bi = 0; bi < lut32::edge; ++bi) {
-        lower[bi] = slot(axes[2][bi].base);
-        upper[bi] = slot(axes[2][bi].base + 1);
-    }
+    // Every output lies between two nodes of each axis. Per red output index,
+    // the blends along red are made once for each pair of a green and a blue
+    // node in use and shared by the green outputs beside that green node. Per
+    // green output index, the blends along green are then made once for each
+    // blue node in use and shared by the blue outputs beside it, which blend
+    // their two along blue. A red or green index at the very position of the
+    // index before it (inputs clamped at a domain's end, a level stretch of a
+    // shaper) takes over the finished outputs of that index.
+    constexpr std::size_t row = lut32::edge;           // outputs per green index
+    constexpr std::size_t slice = row * lut32::edge;   // outputs per red index
+    axis_nodes const green = collect_axis_nodes(axes[1], edge);
+    axis_nodes const blue = collect_axis_nodes(axes[2], edge);
+    // One row per green node in use, one entry per blue node in use.
+    std::vector<argb_double> along_red(green.count * blue.count);
     argb_double along_green[2 * lut32::edge];
     std::size_t p = 0;
     for (std::size_t ri = 0; ri < lut32::edge; ++ri) {
+        if (ri > 0 && same_position(axes[0][ri], axes[0][ri - 1])) {
+            std::copy_n(out.data() + (p - slice), slice, out.data() + p);
+            p += slice;
+            continue;
+        }
         std::size_t const r0 = axes[0][ri].base, r1 = r0 + 1;
         double const fr = axes[0][ri].frac;
+        argb_double* red_blend = along_red.data();
+        for (std::size_t j = 0; j < green.count; ++j) {
+            std::size_t const g = green.node[j];
+            for (std::size_t k = 0; k < blue.count; ++k) {
+                std::size_t const b = blue.node[k];
+                *red_blend++ = blend_entries(at(r0, g, b), at(r1, g, b), fr);
+            }
+        }
         for (std::size_t gi = 0; gi < lut32::edge; ++gi) {
-            std::size_t const g0 = axes[1][gi].base, g1 = g0 + 1;
+            if (gi > 0 && same_position(axes[1][gi], axes[1][gi - 1])) {
+                std::copy_n(out.data() + (p - row), row, out.data() + p);
+                p += row;
+                continue;
+            }
+            argb_double const* const x0 = along_red.data() + green.lower[gi] * blue.count;
+            argb_double const* const x1 = along_red.data() + green.upper[gi] * blue.count;
             double const fg = axes[1][gi].frac;
-            for (std::size_t k = 0; k < node_count; ++k) {
-                std::size_t const b = nodes[k];
-                argb_double const x0 = blend(at(r0, g0, b), at(r1, g0, b), fr);
-                argb_double const x1 = blend(at(r0, g1, b), at(r1, g1, b), fr);
-                along_green[k] = blend(x0, x1, fg);
-            }
+            for (std::size_t k = 0; k < blue.count; ++k) along_green[k] = blend_entries(x0[k], x1[k], fg);
             for (std::size_t bi = 0; bi < lut32::edge; ++bi, ++p) {
-                argb_double const v = blend(along_green[lower[bi]], along_green[upper[bi]], axes[2][bi].frac);
+                argb_double const v =
+                    blend_entries(along_green[blue.lower[bi]], along_green[blue.upper[bi]], axes[2][bi].frac);
                 out[p] = argb_float{static_cast<float>(v.a), static_cast<float>(v.r), static_cast<float>(v.g),
                                     static_cast<float>(v.b)};
             }
